RegisterLandedModules() treats the whole registration list as one unit. If one module's Register() throws, no module below it gets registered, including modules of families that have nothing to do with the failure. A fault at the top of the list therefore leaves almost every test unreachable.

A failure should be confined to the family of modules it happens in, so that the other families still register. The caller must still receive the exception, and if several families fail it should receive the first one. When nothing fails, the modules and their order must stay as they are.

RegisterLandedModules() is one long body of sequential calls, starting with GroupSeq::Register() and ending with the nonparametric modules. Its own comment states the weakness: there is no condition, result or catch between the calls, so an exception from one Register() leaves every module below it unregistered. How much is lost depends only on where the failing line happens to stand.

That position says nothing about dependency. TESTMW is a nonparametric module and TESTLOGRANK a survival module, and TESTMW is lost when TESTLOGRANK fails only because it stands further down. The registry already handles an absent module well: a role whose procedure is not registered is refused with the no-solution message and never answers with a default. A partly filled registry is therefore a safe state, and it should be as full as it can be.

Take an exception from TESTLOGRANK::Register(), the first survival call. At present control leaves the function there. XOVERLOG and everything above it are registered, while TESTMULTCOMP, TESTCORREL, SharedTrivial and TESTMW are not, although none of them is a survival module. With the failure confined to its family, those four still register, and only TESTLOGRANK and the survival modules after it, such as TESTLOGRANKNONPARAM, are affected.

The extreme case is the first line. If GroupSeq::Register() throws today, nothing after it runs and the list contributes at most what GroupSeq entered before it threw. Under the new structure the sequential family holds GroupSeq and GROUPSEQCP, so GROUPSEQCP is the only other module that is skipped. PARNORM and every later family are still reached.

I considered isolating each module instead of each family. That means either a try block around every call or turning the list into a table of function pointers, and both rewrite every line of a list whose main virtue is one plain line per module. The list's comments already describe families, for example the ten estimation modules and the start of the survival modules. The family is a natural unit, and it leaves the call lines untouched.

So each family becomes a static function holding its calls exactly as they stand, and RegisterLandedModules() walks a small array of those functions. There are eight: sequential, estimation, means, survival, multiple comparison, correlation, proportion and nonparametric. The proportion family also holds the categorical modules, because the two groups are interleaved in the list. Separating them would change the order of registration for no gain.

The order must not move. I know of no module that depends on an earlier one having registered, but I have no reason to test that assumption here either. The array names the families in the order in which their calls stand now, and the calls inside each family keep their sequence. A run without a failure therefore makes the same calls in the same order as before.

Next comes the question of what to do with the exception. Swallowing it would be easy to write, but it would turn something like std::bad_alloc into tests that are refused without any stated cause, and the caller would believe that the list had completed. Today the exception reaches the caller, and that has to remain so. The loop keeps it as a std::exception_ptr and rethrows it once the last family has run.

Several families can now fail in one run, which could not happen before because the first failure ended it. I keep the first exception and drop later ones. If both GroupSeq::Register() and TESTMW::Register() throw, the caller receives the one from GroupSeq, which is also what it receives today, since TESTMW is never reached then. Wrapping the failures in a combined exception would change the type that a caller sees, so I avoid it.

The one visible difference for a caller is timing. When the exception arrives, the later families have already been registered, where before they had not been touched. The routing code runs the list once, when its tables are first used, and the group-sequential benchmark calls it directly; neither call needs to change. Whether the routing code keeps the entries or runs the list again after an exception still has to be checked. A repeated run would already register the modules above the failing one twice today, so that situation is not new in kind.

RegisterLandedModules() keeps its name and signature, so its declaration stays valid. I put it ahead of the family functions with static forward declarations, so that the public entry and the sequence of families can be read together before the long lists. The helpers are static because nothing outside this translation unit should call them. The only new include is the standard header exception.

There is a small new way to make a mistake: a family function could be written and left out of the array. Being static, such a function is unused, and compilers commonly warn about that, which is more than anyone gets for a module line that is left out. The comment above the declarations still says that a missing module line compiles silently, because that remains true.

Several comments have to follow the structure. The one that describes the exception now limits the loss to the modules below the failing one in the same family. The remarks that the estimation modules follow, that the survival modules start here and that the nonparametric modules close the list become descriptions of their functions. The remarks on the odd TEST prefix, the interleaved log-rank modules and the ModuleState reset are still useful, so they stay with the calls they explain.

A test of the ordinary path should call RegisterLandedModules() and ask IsProcedureBuilt() for one procedure from each family, for instance TESTMW.Evaluate for the nonparametric one. That would catch a family missing from the array. The failing path is harder to pin down, because the Register() functions are fixed and offer no place to inject an exception. A test could probably make an allocation fail during registration, then check that the exception arrives and that a later family is nevertheless built.

@@ -12,6 +12,8 @@
 // to.
 
 #include "dispatch/RegisterModules.h"
+
+#include <exception>
 
 #include "estimation/PARBIN.h"
 #include "estimation/PAREXP.h"
@@ -106,17 +108,60 @@
 
 namespace SELLIST {
 
-// Works by plain sequential calls, with no condition, result or catch between them: an exception
-// from one Register() leaves every module below it unregistered. A misspelt name stops the build,
-// but a line left out compiles without complaint, and the module's procedures are then not entered
-// by this list. The list counts modules, not test numbers: those belong to the menu table in
-// SELLIST.cpp, so a new test that is to be reached from a menu needs a row there too, or
-// MenuCodeToTest returns 0 for its code.
+// The families of the list, in the order of the list; each has a function of its own below.
+//
+// A family works by plain sequential calls, with no condition, result or catch between them: an
+// exception from one Register() leaves the modules below it in the same family unregistered. A
+// misspelt name stops the build, but a line left out compiles without complaint, and the module's
+// procedures are then not entered by this list. The list counts modules, not test numbers: those
+// belong to the menu table in SELLIST.cpp, so a new test that is to be reached from a menu needs a
+// row there too, or MenuCodeToTest returns 0 for its code.
+static void RegisterSequentialModules();
+static void RegisterEstimationModules();
+static void RegisterMeansModules();
+static void RegisterSurvivalModules();
+static void RegisterMultCompModules();
+static void RegisterCorrelationModules();
+static void RegisterProportionModules();
+static void RegisterNonparametricModules();
+
+// Runs every family, also after one of them has failed: the tests of a module that is not
+// registered are refused by the dispatchers, and those of the other families need not be lost with
+// them. The failure is not hidden: the first exception goes on to the caller once the last family
+// has run, and any later one is dropped.
 void RegisterLandedModules() {
+    using FamilyProc = void (*)();
+    // A new family needs its line here as well as its function.
+    static constexpr FamilyProc kFamilies[] = {
+        &RegisterSequentialModules,
+        &RegisterEstimationModules,
+        &RegisterMeansModules,
+        &RegisterSurvivalModules,
+        &RegisterMultCompModules,
+        &RegisterCorrelationModules,
+        &RegisterProportionModules,
+        &RegisterNonparametricModules,
+    };
+    std::exception_ptr firstFailure;
+    for (const FamilyProc registerFamily : kFamilies) {
+        try {
+            registerFamily();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// The group-sequential designs and the power at an interim analysis.
+static void RegisterSequentialModules() {
     GroupSeq::Register();
     GROUPSEQCP::Register();
-    // The ten estimation modules follow, up to TESTEXPSCALE; the TEST prefix of the last two does
-    // not make them tests, as their headers lie in estimation/.
+}
+
+// The ten estimation modules; the TEST prefix of the last two does not make them tests, as their
+// headers lie in estimation/.
+static void RegisterEstimationModules() {
     PARNORM::Register();
     PARLNORM::Register();
     PAREXP::Register();
@@ -129,6 +174,10 @@
     PARNOR2::Register();
     TESTEXPLOC::Register();
     TESTEXPSCALE::Register();
+}
+
+// The modules of tests/means, the crossover designs among them.
+static void RegisterMeansModules() {
     TESTBIOEQ::Register();
     TESTANOV::Register();
     // A second entry point of the same namespace, declared in a header of its own
@@ -161,8 +210,10 @@
     TESTMANOVAREPMEAS1W::Register();
     TESTMANOVAREPMEAS1B1W::Register();
     XOVERLOG::Register();
-    // Start of the survival modules, which run to TESTLOGRANKPWEXP. The log-rank and life-table
-    // ones are interleaved.
+}
+
+// The modules of tests/survival. The log-rank and life-table ones are interleaved.
+static void RegisterSurvivalModules() {
     TESTLOGRANK::Register();
     TESTLOGRANKNONPARAM::Register();
     TESTLOGRANKNONINF::Register();
@@ -173,12 +224,20 @@
     TESTLIFETABLEWEIB::Register();
     TESTLIFETABLEPWEXP::Register();
     TESTLOGRANKPWEXP::Register();
+}
+
+// The one module of tests/multcomp, with its two entry points.
+static void RegisterMultCompModules() {
     TESTMULTCOMP::Register();
     // Friedman's test shares this module without being a multiple comparison. Menu code 320 gives
     // test 377 from an unmarked row, and MultCompKind() then clears IsMultComp and returns 11. A
     // true comparison such as code 702 gives test 140, sets IsMultComp, and has kind 140 - 135 =
     // 5.
     TESTMULTCOMP::RegisterFriedman();
+}
+
+// The modules of tests/correlation, the regression ones included.
+static void RegisterCorrelationModules() {
     TESTCORREL::Register();
     TESTSPEAR::Register();
     TESTKENDALL::Register();
@@ -189,9 +248,12 @@
     TESTMLR::Register();
     TESTLOGISTIC::Register();
     TESTPOREGR::Register();
-    // From here to TESTEQUIV the modules of tests/proportions and tests/categorical are mixed:
-    // three of the former, then the categorical ones from TESTCHI2INDEP to TESTKOLSMITWO, then the
-    // remaining four of proportions.
+}
+
+// The modules of tests/proportions and tests/categorical, which are mixed: three of the former,
+// then the categorical ones from TESTCHI2INDEP to TESTKOLSMITWO, then the remaining four of
+// proportions. They count as one family, so that the order of the list stays as it is.
+static void RegisterProportionModules() {
     SharedTrivial::Register();
     TESTBIN::Register();
     TESTCHI2::Register();
@@ -210,8 +272,12 @@
     TESTMCN::Register();
     TESTPAIRBIN::Register();
     TESTEQUIV::Register();
-    // The nonparametric modules close the list. A module that keeps a ModuleState needs no further
-    // line for its reset, which is registered when its state() is first used.
+}
+
+// The modules of tests/nonparametric, which close the list. Here as in the other families, a
+// module that keeps a ModuleState needs no further line for its reset, which is registered when
+// its state() is first used.
+static void RegisterNonparametricModules() {
     TESTMW::Register();
     TESTSIEGEL::Register();
     TESTWSIGN::Register();
